Rebuilding the Insert m-Field menu can leave it empty or cut short. SetMFieldValues deletes the present entries before it has read the new ones, so an error raised while reading the field list, or the current item on the add-in's own toolbar, reaches the caller after the old menu is gone. The user then has nothing to insert. When such a read raises, the menu should keep its previous entries and the error should still reach the caller. A refill should also not keep the click handlers of the buttons it replaced once new entries are in place. Captions, order and omitted fields stay the same.

SetMFieldValues rebuilds the menu by calling DeleteAllControls on m_popMField and then adding buttons one at a time while it walks the source of the names. Reading and writing are interleaved: one name is read, one button is added, then the next name is read. If a read raises, the buttons deleted at the start are already gone, and the menu holds only what was added before the error.

The add-in's own toolbar has the widest gap. There DeleteAllControls runs first, and only afterwards come WizardHasFileSource, CurrentEntryId and the wizard's field list. CurrentEntryId makes a late-bound read of EntryID on the current item, and that call can fail for reasons unrelated to the menu. If the menu has 60 controls and that read raises, the present code leaves 0 controls and passes the error on. With the new order the 60 controls are still there when the same error reaches the caller.

The Word path has the same flaw in a narrower form. It reads the entry id before deleting anything, but for a list given by the caller it converts the elements with runtime::CStr after the menu is emptied. Take an e-mail without a file source and a list of "LastName", an element that cannot be converted, and "City". Today the menu ends up with "LastName" alone and the error goes up. In the new code the conversion error comes out of GivenListEntries before ReplaceControls starts, so the previous menu stays whole.

The cause is the ordering, so I split the work into two steps. The first step produces a complete std::vector<std::string> of captions, and the second replaces the controls. Four small readers in the anonymous namespace do the first step: WizardOutlookEntries, WizardFileEntries, GivenFileEntries and GivenListEntries. ReplaceControls does the second, and because it takes the finished vector as an argument, a read error cannot happen after a deletion has begun.

I considered remembering the old captions and putting them back in a catch block. That would recreate the buttons through the same Office calls during error handling, and it would lose any state of the original controls. Reading first is simpler and leaves the old buttons untouched, so I prefer it. It does not protect against Office failing halfway through the additions. Such an error can still leave a partial menu, and I do not claim otherwise.

The class declaration stays as it is, so I cannot give clsInspWrap a new member for the replacement. ReplaceControls is therefore a free function template that receives a callable, and the members pass a lambda that calls the private AddMenuEntry. AddOutlookFieldNameEntries and AddWizardFileFieldEntries keep their names and signatures, but each now reads its list, clears the pop-up and fills it. Any other member that clears the menu and then calls one of them would merely clear an empty menu a second time.

The click handlers need attention too. AddButtonHandler starts a new collection when reInit is true, and the present loops pass i == 0 for it. That ties the restart to an array index rather than to the first button actually placed. FillMFieldPopup passes false throughout, so a second fill would append its handlers to those of the buttons it has just deleted. I expect it to run once per window in practice, but nothing in it depends on that.

The index test also goes wrong in the branch that ignores conversion errors. Take a file list of six elements whose first one cannot be converted, followed by "City", "Email" and the three flag columns. Today index 0 throws inside CStr before AddMenuEntry is reached, so no call ever passes true, and the handlers for "City" and "Email" join the old collection. In the new code "City" is the first entry of the vector, so it restarts the collection, which then holds two handlers.

That branch needs care because its catch covers more than the conversion. The inner try also surrounds AddMenuEntry, so an error on one button is swallowed and the loop goes on. If I moved only CStr into the reader, an Office error there would start reaching the caller. So GivenFileEntries skips elements that do not convert, and the lambda used for that branch keeps its own try around AddMenuEntry. DeleteAllControls stays outside both, as it is now.

Lists that yield no names must still give an empty menu where they do today. For a given list without a file source, a value that is no array, or an array whose last element cannot be reached, returns early after the deletion. GivenListEntries keeps the same probe and returns an empty vector, and ReplaceControls then deletes the controls and adds none. A file list that is no array behaves the same way through GivenFileEntries. In these cases the handler collection is not restarted, because no entry is placed, and that also matches the present code.

The filtering rules move over without changing their meaning. In the wizard's Outlook list the separator follows index 11, and past that index the repeated address fields are left out. For a given list the omission applies only without a file source, and no separator is added. The file lists drop their last three elements. The numbers 11 and 3 now appear in more than one reader, so I name them kLastCommonFieldIndex and kFlagColumnCount. The readers still compare the original array index, not the position in the vector, which matters once something has been skipped.

The choice of source in the Word path becomes easier to read as well. I compute one boolean, fileMail, from the same expression as today, so the entry id is still read there whether or not a list was given. Without a list, fileMail selects between the two wizard lists. With a list, it selects between the tolerant reader and the strict one. These are the same four outcomes as before, reached through one return instead of several.

Memory and time do not matter here. The vector holds a few dozen short strings for the length of the call, and the number of Office calls for a successful rebuild is unchanged. One visible ordering difference remains: on the add-in's own toolbar the wizard and the current item are now read while the old buttons are still present. I see nothing in those reads that looks at the pop-up.

Tests should pin the failure cases first. One should make the current item's EntryID raise on the own toolbar and check that the error arrives and the captions are unchanged. Another should pass a list with an unconvertible middle element on the Word path and expect the same. A third should use the file list with an unconvertible first element and check that MenuHandlerCount equals the number of new buttons. Beside these, an empty array should still empty the menu, and a normal rebuild should still give the same captions in the same order, separator included.

@@ -1,6 +1,8 @@
 // The compose toolbar's Insert m-Field menu (see mfield_command_bar.h): the
 // default entries, the click handler of an entry, and the wrapper's members
 // that fill and rebuild the menu and keep the list for the next activation.
+// A rebuild reads all its new entries first and only then takes the old ones
+// out: an error raised by that reading leaves the menu as it was.
 #include "host/mfield_command_bar.h"
 
 #include <array>
@@ -63,6 +65,13 @@
 
 namespace {
 
+// The index of the last common field in a list of Outlook fields: the
+// separator follows it, and the three address fields past it are repeats.
+constexpr int32_t kLastCommonFieldIndex = 11;
+// The flag columns at the end of a file source's field list, which the menu
+// does not offer.
+constexpr int32_t kFlagColumnCount = 3;
+
 com::ObjectPtr ControlsOf(const com::ObjectPtr& popup) {
   if (!popup)
     throw com::ComError(com::err::kObjectVariableNotSet);
@@ -77,6 +86,21 @@
   for (int32_t i = count; i >= 1; --i) {
     com::ObjectPtr control = com::CallByName(controls, "Item", com::CallKind::Method, i).AsObject();
     com::CallByName(control, "Delete", com::CallKind::Method);
+  }
+}
+
+// Puts `entries` in the place of the pop-up's controls. The caller has read
+// them in full, so no source can fail once the first control is deleted.
+// addEntry(name, reInit) adds one entry; reInit is true for the first one
+// only, which restarts the handler collection.
+template <class AddEntry>
+void ReplaceControls(const com::ObjectPtr& popup, const std::vector<std::string>& entries,
+                     AddEntry addEntry) {
+  DeleteAllControls(popup);
+  bool first = true;
+  for (const std::string& entry : entries) {
+    addEntry(entry, first);
+    first = false;
   }
 }
 
@@ -99,6 +123,37 @@
   return wiz.IsFileSourceSelected();
 }
 
+// The menu's entries from the wizard's Outlook field list: the separator
+// after the common fields, and no repeated address field past them.
+std::vector<std::string> WizardOutlookEntries() {
+  // The wizard's list is taken whole: its count accessor gives the upper bound.
+  wizard::frmWizard& wiz = forms::Default<wizard::frmWizard>();
+  const int32_t last = wiz.varOutlookFieldNames_GetCount();
+  std::vector<std::string> entries;
+  for (int32_t i = wiz.varOutlookFieldNames_GetLBound(); i <= last; ++i) {
+    int32_t index = i;
+    const std::string name = wiz.varOutlookFieldNames_GetItem(index);
+    if (i > kLastCommonFieldIndex && IsRepeatedAddressField(name))
+      continue;
+    entries.push_back(name);
+    if (i == kLastCommonFieldIndex)
+      entries.push_back(std::string(common::kMFieldSeparatorCaption));
+  }
+  return entries;
+}
+
+// The menu's entries from the field list of the wizard's file source.
+std::vector<std::string> WizardFileEntries() {
+  wizard::frmWizard& wiz = forms::Default<wizard::frmWizard>();
+  const int32_t last = wiz.varFieldList_GetCount() - kFlagColumnCount;
+  std::vector<std::string> entries;
+  for (int32_t i = wiz.varFieldList_GetLBound(); i <= last; ++i) {
+    int32_t index = i;
+    entries.push_back(wiz.varFieldList_GetItem(index));
+  }
+  return entries;
+}
+
 // In another apartment (Word's) the menu's refresh first brings this
 // apartment's globals in line with Outlook's main apartment. In Outlook's
 // own apartment that copy would write the globals onto themselves: it is
@@ -108,6 +163,46 @@
     BridgeStateFetch();
 }
 
+// The menu's entries from a file source's list given by the caller. Errors
+// ignored: an element that does not convert is skipped, and a list that is
+// no array gives no entries.
+std::vector<std::string> GivenFileEntries(const com::Variant& varFieldList) {
+  std::vector<std::string> entries;
+  try {
+    const com::SafeArray& list = varFieldList.AsArray();
+    for (int32_t i = list.LBound(); i <= list.UBound() - kFlagColumnCount; ++i) {
+      try {
+        entries.push_back(runtime::CStr(list[i]));
+      } catch (const com::ComError&) {
+      }
+    }
+  } catch (const com::ComError&) {
+  }
+  return entries;
+}
+
+// The menu's entries from any other list given by the caller, taken whole;
+// without an external source the repeated address fields are left out. An
+// element that does not convert raises its error.
+std::vector<std::string> GivenListEntries(const com::Variant& varFieldList, bool ext) {
+  // A list that is no array, or an empty one, gives no entries.
+  const com::SafeArray* list = nullptr;
+  try {
+    list = &varFieldList.AsArray();
+    (void)(*list)[list->UBound()];
+  } catch (const com::ComError&) {
+    return {};
+  }
+  std::vector<std::string> entries;
+  for (int32_t i = list->LBound(); i <= list->UBound(); ++i) {
+    const std::string name = runtime::CStr((*list)[i]);
+    if (!ext && i > kLastCommonFieldIndex && IsRepeatedAddressField(name))
+      continue;
+    entries.push_back(name);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // --- DynamicMenuItem ------------------------------------------------------------
@@ -162,10 +257,8 @@
 void clsInspWrap::FillMFieldPopup() {
   if (m_blnWordEditor)
     m_popMField = WordMFieldPopup();
-  const std::vector<std::string> entries = DefaultMFieldEntries();
-  DeleteAllControls(m_popMField);
-  for (const std::string& entry : entries)
-    AddMenuEntry(entry, false);
+  ReplaceControls(m_popMField, DefaultMFieldEntries(),
+                  [this](const std::string& name, bool reInit) { AddMenuEntry(name, reInit); });
 }
 
 void clsInspWrap::AddButtonHandler(const com::ObjectPtr& aButton, bool reInit) {
@@ -178,27 +271,15 @@
 }
 
 void clsInspWrap::AddOutlookFieldNameEntries() {
-  // The wizard's list is taken whole: its count accessor gives the upper bound.
-  wizard::frmWizard& wiz = forms::Default<wizard::frmWizard>();
-  const int32_t last = wiz.varOutlookFieldNames_GetCount();
-  for (int32_t i = wiz.varOutlookFieldNames_GetLBound(); i <= last; ++i) {
-    int32_t index = i;
-    const std::string name = wiz.varOutlookFieldNames_GetItem(index);
-    if (i > 11 && IsRepeatedAddressField(name))
-      continue;
-    AddMenuEntry(name, i == 0);
-    if (i == 11)
-      AddMenuEntry(std::string(common::kMFieldSeparatorCaption), false);
-  }
+  // Takes the place of the present entries, once the list has been read.
+  ReplaceControls(m_popMField, WizardOutlookEntries(),
+                  [this](const std::string& name, bool reInit) { AddMenuEntry(name, reInit); });
 }
 
 void clsInspWrap::AddWizardFileFieldEntries() {
-  wizard::frmWizard& wiz = forms::Default<wizard::frmWizard>();
-  const int32_t last = wiz.varFieldList_GetCount() - 3;
-  for (int32_t i = wiz.varFieldList_GetLBound(); i <= last; ++i) {
-    int32_t index = i;
-    AddMenuEntry(wiz.varFieldList_GetItem(index), i == 0);
-  }
+  // Takes the place of the present entries, once the list has been read.
+  ReplaceControls(m_popMField, WizardFileEntries(),
+                  [this](const std::string& name, bool reInit) { AddMenuEntry(name, reInit); });
 }
 
 com::Variant clsInspWrap::SetMFieldValues(const com::Variant& varFieldList,
@@ -224,49 +305,32 @@
     // 4. The Word template's menu.
     const bool ext = blnExternalFileSource;
     m_popMField = WordMFieldPopup();
-    if (common::IsWizardEmail(CurrentEntryId(m_objInsp)) && ext) {
-      DeleteAllControls(m_popMField);
-      if (listGiven) {
-        // Errors ignored: the last three elements are the flag columns.
-        try {
-          const com::SafeArray& list = varFieldList.AsArray();
-          for (int32_t i = list.LBound(); i <= list.UBound() - 3; ++i) {
-            try {
-              AddMenuEntry(runtime::CStr(list[i]), i == 0);
-            } catch (const com::ComError&) {
-            }
-          }
-        } catch (const com::ComError&) {
-        }
-      } else {
+    const bool fileMail = common::IsWizardEmail(CurrentEntryId(m_objInsp)) && ext;
+    if (!listGiven) {
+      if (fileMail)
         AddWizardFileFieldEntries();
-      }
-      return {};
-    }
-    DeleteAllControls(m_popMField);
-    if (!listGiven) {
-      AddOutlookFieldNameEntries();
-      return {};
-    }
-    // A list that is no array, or an empty one, leaves the menu empty.
-    const com::SafeArray* list = nullptr;
-    try {
-      list = &varFieldList.AsArray();
-      (void)(*list)[list->UBound()];
-    } catch (const com::ComError&) {
-      return {};
-    }
-    for (int32_t i = list->LBound(); i <= list->UBound(); ++i) {
-      const std::string name = runtime::CStr((*list)[i]);
-      if (!ext && i > 11 && IsRepeatedAddressField(name))
-        continue;
-      AddMenuEntry(name, i == 0);
+      else
+        AddOutlookFieldNameEntries();
+    } else if (fileMail) {
+      // Errors ignored here too: one button's error does not stop the others.
+      ReplaceControls(m_popMField, GivenFileEntries(varFieldList),
+                      [this](const std::string& name, bool reInit) {
+                        try {
+                          AddMenuEntry(name, reInit);
+                        } catch (const com::ComError&) {
+                        }
+                      });
+    } else {
+      // A list that is no array, or an empty one, leaves the menu empty.
+      ReplaceControls(
+          m_popMField, GivenListEntries(varFieldList, ext),
+          [this](const std::string& name, bool reInit) { AddMenuEntry(name, reInit); });
     }
     return {};
   }
 
-  // 5. The add-in's own toolbar: the passed list is not used.
-  DeleteAllControls(m_popMField);
+  // 5. The add-in's own toolbar: the passed list is not used. The wizard and
+  // the current item are read while the menu still has its old entries.
   const bool ext = WizardHasFileSource();
   if (common::IsWizardEmail(CurrentEntryId(m_objInsp)) && ext)
     AddWizardFileFieldEntries();
